A ruler marker's archive format is spelled out in several places. The encoder and the decoder each list the values once for sequential coders and again for keyed ones, so the order and the key names have to be kept in step by hand. A slip between the two sides would compile and could silently give a marker the wrong flags or a zero location. State the stored values, their order and their keys once, with encoding and decoding both following that statement. Existing archives must still decode, and what is written must stay exactly the same.

The coding half of NSRulerMarker has two functions, and each contains two versions of the same list. encodeWithCoder first prepares the PNG data, then either writes six items in sequence or writes up to five values under keys. initWithCoder repeats both versions in the opposite direction. The marker's archive format therefore exists as four separate pieces of code, and nothing in the language ties them together.

The present code already admits the weakness. A comment in encodeWithCoder says that the sequential form writes in fixed order and that initWithCoder must read the values back in the same order. That is a rule for whoever changes the code next, and the compiler cannot check it. The keyed branches have a similar problem: each key literal, such as NSRulerMarkerOrigin, is typed once for writing and once for reading.

The consequences of a slip are quiet ones. The two flags are both written as chars and sit next to each other at the end of the sequence. If somebody swapped those two lines in only one function, a marker that is movable but not removable would come back removable but not movable, with no exception. In the keyed form, a misspelt key on the reading side would produce zero, NO or nil, because NSCoder answers a missing key that way. A lost location of 0 looks like a perfectly ordinary location.

I want one function that lists the stored values with their keys, in the order the sequential form needs. Encoding and decoding then both walk that list. They differ only in what they do with each value, so they can no longer disagree about which values exist, what order they come in or what they are called.

The list has to work on something that both directions can use. The marker's fields are private, and a helper outside the class cannot reach them, while a new private member would need a declaration in the header. I therefore use a small file-local struct, StoredMarker, holding the location, the PNG data, the image origin and the two flags. It also gives the PNG data a natural home, since the marker itself keeps an NSImage and not the encoded bytes.

visitStoredValues is a template over the struct's type, so it accepts a const StoredMarker when encoding and a mutable one when decoding. It calls the visitor with each value and its key. MarkerWriter and MarkerReader are the two visitors, and each has one overload per kind of value: CGFloat, Ref<NSData>, NSPoint and bool. The overloads are exact matches for the field types, so the bool fields do not drift into the CGFloat overload or the other way round.

I considered four visitors, one for each combination of direction and coder form. I prefer two, each carrying a keyed flag taken from allowsKeyedCoding. The choice between the forms then sits inside the overload for one kind of value, so the reader of the code sees side by side that a point is two doubles in sequence but a single point under a key. Merely moving the key literals into constants would be a smaller step, but it would leave the sequential order duplicated, and that is the more fragile half.

The differences between the two forms have to survive exactly. A flag is a char of 1 or 0 in the sequential form and a bool under a key. An origin is x followed by y in the sequential form, and the reader must take x first. I write those as two separate statements, so the order does not depend on how arguments are evaluated. The PNG data is also asymmetric. The sequential form always writes an object, even a nil one, because the reader always consumes one at that position. The keyed form leaves the key out when there is no data.

Take a marker at location 42.5 with an image, image origin (6, 0), movable and not removable, given to a sequential coder. Today the coder receives the double 42.5, the PNG data object, the doubles 6 and 0, then the chars 1 and 0. With the single list, the writer visits the location, the data, the origin and the two flags, and the origin overload emits its two doubles. The coder receives the same six items in the same order.

Now take the same marker without an image and a keyed coder. Today it writes the location, origin, movable and removable keys and omits NSRulerMarkerImage. The new writer does the same, because its data overload writes only when the pointer is set. On the way back, decodeObjectForKey answers nil for the missing key, dynamic_ref_cast keeps it nil, and the image ends up nil as it does now.

The decoder fills a StoredMarker first and copies it into the fields afterwards, where today it assigns most fields as it reads them. The finished marker gets the same values. The only difference would show if a coder raised an exception halfway through, when the location might already have been assigned under the present code. An object whose initialisation has failed is not something a caller should go on using, so I accept that.

The image still goes through the same type check on the decoded object before NSImage::initWithData gets it. The ruler is still not restored, and NSRulerView::initWithCoder remains responsible for setting it. The represented object is not stored today either, and I leave that alone, because storing it would change the format. A comment on the struct records both omissions, so that nobody takes them for an oversight in the list.

The struct names NSData directly, so I include its header explicitly. The keys are built even when a sequential coder ignores them. That costs five short strings per marker, which is negligible next to producing PNG data, and avoiding it would complicate the list for no useful gain. The comment at the top of the file should point at the list, since it is now the place to look for the format.

Tests should pin the format itself and not only the round trip, because a round trip also passes when both sides change together. For keyed archives I would check the five key names and that the image key is absent for a marker without an image. For sequential ones I would check the six items in order, using a marker whose two flags differ and whose origin has unequal x and y, so that a swap cannot hide. Round trips with and without an image, in both forms, cover the decoder.

@@ -2,7 +2,8 @@
  * Places and draws one marker image on a weakly held ruler. The marker's location is in client
  * coordinates; the ruler converts it to a position along its axis, and baselineLocation fixes the
  * position across it. Setters redisplay the ruler when it still exists. Coding stores the image as
- * PNG data and never stores the ruler, so a decoding ruler must attach itself.
+ * PNG data and never stores the ruler, so a decoding ruler must attach itself. The archive format
+ * is stated once, in visitStoredValues.
  */
 #include "AppKit/NSRulerMarker.h"
 
@@ -11,6 +12,7 @@
 #include "AppKit/NSRulerView.h"
 #include "Foundation/NSClass.h"
 #include "Foundation/NSCoder.h"
+#include "Foundation/NSData.h"
 
 NS_CLASS_DEFINE(NSRulerMarker)
 
@@ -109,47 +111,105 @@
     m_representedObject = o.m_representedObject;
 }
 
+namespace {
+
+// What an archive holds of a marker; the ruler and the represented object are not stored.
+struct StoredMarker {
+    CGFloat location = 0;
+    Ref<NSData> png;
+    NSPoint imageOrigin;
+    bool movable = false;
+    bool removable = false;
+};
+
+// The one list of stored values. The sequential form holds them in this order, the keyed form under
+// these keys; changing either makes existing archives unreadable.
+template <class Stored, class Visitor> void visitStoredValues(Stored& stored, const Visitor& visit)
+{
+    visit(stored.location, "NSRulerMarkerLocation"_ns);
+    visit(stored.png, "NSRulerMarkerImage"_ns);
+    visit(stored.imageOrigin, "NSRulerMarkerOrigin"_ns);
+    visit(stored.movable, "NSRulerMarkerMovable"_ns);
+    visit(stored.removable, "NSRulerMarkerRemovable"_ns);
+}
+
+// Writes each kind of value in the coder's form. Sequentially a point is two doubles, x first, and a
+// flag is a char, 1 or 0.
+struct MarkerWriter {
+    NSCoder* coder;
+    bool keyed;
+
+    void operator()(CGFloat value, const Ref<NSString>& key) const
+    {
+        if (keyed) return coder->encodeDouble(value, key);
+        coder->encodeDouble(value);
+    }
+    void operator()(const Ref<NSData>& value, const Ref<NSString>& key) const
+    {
+        if (!keyed) return coder->encodeObject(value);
+        // No image means no key, which decodes back to a nil image.
+        if (value) coder->encodeObject(value, key);
+    }
+    void operator()(NSPoint value, const Ref<NSString>& key) const
+    {
+        if (keyed) return coder->encodePoint(value, key);
+        coder->encodeDouble(value.x);
+        coder->encodeDouble(value.y);
+    }
+    void operator()(bool value, const Ref<NSString>& key) const
+    {
+        if (keyed) return coder->encodeBool(value, key);
+        coder->encodeChar(value ? 1 : 0);
+    }
+};
+
+// Reads back what MarkerWriter writes.
+struct MarkerReader {
+    NSCoder* coder;
+    bool keyed;
+
+    void operator()(CGFloat& value, const Ref<NSString>& key) const
+    {
+        value = keyed ? coder->decodeDoubleForKey(key) : coder->decodeDouble();
+    }
+    void operator()(Ref<NSData>& value, const Ref<NSString>& key) const
+    {
+        value = dynamic_ref_cast<NSData>(keyed ? coder->decodeObjectForKey(key) : coder->decodeObject());
+    }
+    void operator()(NSPoint& value, const Ref<NSString>& key) const
+    {
+        if (keyed) {
+            value = coder->decodePointForKey(key);
+            return;
+        }
+        value.x = coder->decodeDouble();
+        value.y = coder->decodeDouble();
+    }
+    void operator()(bool& value, const Ref<NSString>& key) const
+    {
+        value = keyed ? coder->decodeBoolForKey(key) : coder->decodeChar() != 0;
+    }
+};
+
+}  // namespace
+
 void NSRulerMarker::encodeWithCoder(NSCoder* coder) const
 {
     // The image is stored as PNG data.
-    Ref<NSData> png = m_image ? m_image->PNGRepresentation() : nullptr;
-    // The sequential form writes in fixed order with the flags as chars 1 or 0; initWithCoder must
-    // read them back in the same order.
-    if (!coder->allowsKeyedCoding()) {
-        coder->encodeDouble(m_markerLocation);
-        coder->encodeObject(png);
-        coder->encodeDouble(m_imageOrigin.x);
-        coder->encodeDouble(m_imageOrigin.y);
-        coder->encodeChar(m_movable ? 1 : 0);
-        coder->encodeChar(m_removable ? 1 : 0);
-        return;
-    }
-    coder->encodeDouble(m_markerLocation, "NSRulerMarkerLocation"_ns);
-    // No image means no key, which decodes back to a nil image.
-    if (png) coder->encodeObject(png, "NSRulerMarkerImage"_ns);
-    coder->encodePoint(m_imageOrigin, "NSRulerMarkerOrigin"_ns);
-    coder->encodeBool(m_movable, "NSRulerMarkerMovable"_ns);
-    coder->encodeBool(m_removable, "NSRulerMarkerRemovable"_ns);
+    const StoredMarker stored{m_markerLocation, m_image ? m_image->PNGRepresentation() : nullptr, m_imageOrigin,
+                              m_movable, m_removable};
+    visitStoredValues(stored, MarkerWriter{coder, coder->allowsKeyedCoding()});
 }
 
 Id NSRulerMarker::initWithCoder(NSCoder* coder)
 {
-    Ref<NSData> png;
-    if (!coder->allowsKeyedCoding()) {
-        m_markerLocation = coder->decodeDouble();
-        png = dynamic_ref_cast<NSData>(coder->decodeObject());
-        m_imageOrigin.x = coder->decodeDouble();
-        m_imageOrigin.y = coder->decodeDouble();
-        m_movable = coder->decodeChar() != 0;
-        m_removable = coder->decodeChar() != 0;
-    } else {
-        m_markerLocation = coder->decodeDoubleForKey("NSRulerMarkerLocation"_ns);
-        png = dynamic_ref_cast<NSData>(coder->decodeObjectForKey("NSRulerMarkerImage"_ns));
-        m_imageOrigin = coder->decodePointForKey("NSRulerMarkerOrigin"_ns);
-        m_movable = coder->decodeBoolForKey("NSRulerMarkerMovable"_ns);
-        m_removable = coder->decodeBoolForKey("NSRulerMarkerRemovable"_ns);
-    }
+    StoredMarker stored;
+    visitStoredValues(stored, MarkerReader{coder, coder->allowsKeyedCoding()});
+    m_markerLocation = stored.location;
+    m_imageOrigin = stored.imageOrigin;
+    m_movable = stored.movable;
+    m_removable = stored.removable;
     // The ruler is not restored here; NSRulerView::initWithCoder sets it on each decoded marker.
-    m_image = png ? NSImage::initWithData(png) : nullptr;
+    m_image = stored.png ? NSImage::initWithData(stored.png) : nullptr;
     return this;
 }
